The key mapping fuzz target checks that a cursor or editing key with modifiers gets a valid code, but not that the escape sequence a terminal sends for that key and those modifiers maps to the same code and shift state. It also reaches only half of the key and modifier combinations. Cover both for modified cursor and editing keys, so that a swapped key or wrong modifier is caught.

The block for inputs of two or more bytes takes `n` from `data[0]`, `mods` from the low three bits of `data[1]`, and the navigation key from `data[1] % 10`. It then asks only that `navigationKey` returns a valid key with sane state bits. That accepts almost any mistake in the mapping of the sequences. If `mapSequence` turned the sequence for Left into Right, or read the modifier parameter one too high, nothing in this block would notice.

The choice of key has a second problem. Both `mods` and the key come from the same byte, and 10 and 8 share the factor 2, so the lowest bit of `mods` always equals the parity of the key's index. That bit is `modShift`. `Up` has index 0 and so never meets Shift, while `Right` has index 3 and never appears without it. Ctrl-Right on its own is therefore unreachable, whatever the fuzzer tries. Taking the key from `data[0]` makes the two choices independent, and all 80 combinations become reachable. `n` already uses `data[0]`, but it only feeds `functionKey`, so sharing that byte does no harm.

For the comparison I build the xterm form of the key and expect `mapSequence` to return exactly what `navigationKey` returns. `MappedKey` has an equality operator covering both code and shift, so one check pins both. The header gives the modifier bits as the xterm parameter minus one and names `"\x1b[1;5D"` as an accepted sequence, so the parameter is `mods + 1`. Arrows, Home and End end in a letter after the number 1, while Ins, Del, PgUp and PgDn carry the numbers 2, 3, 5 and 6 and end in a tilde. I prefer a switch over `NavKey` to a table indexed by its values, because a table would silently depend on the order of the enumerators.

Take the bytes 0x03 and 0x04. Today they give `mods` 4, which is Ctrl, and key index 4, which is `Home`, and only the validity of Ctrl-Home is checked. With the key taken from `data[0]` they select `Right`, and `"\x1b[1;5C"` has to map to the same result as `navigationKey(Right, 4)`. The bytes 0x00 and 0x05 select `End` with Shift and Ctrl today. They will select `Up` with the same modifiers and compare `"\x1b[1;6A"`.

When `mods` is 0 I skip the comparison, because a terminal normally sends an unmodified key without the parameter, and `"\x1b[1;1A"` is not a form I want to insist on. The validity check on `navigationKey` still runs in that case. I also leave the extended key names out, since their digit suffixes follow a convention of their own. An input already saved in a corpus may now select a different key, but it stays a usable input. I expect `mapSequence` to pass for the 70 modified combinations, because the header describes exactly this encoding, but a run of the target still has to confirm it.

@@ -40,6 +40,36 @@
         CHECK(bySequence.valid());
         CHECK(tv::mapCursesKey(tv::fallbackKeyBase + static_cast<int>(i)) == bySequence);
     }
+}
+
+// A cursor or editing key with modifiers (mod* bits, at least one) as xterm sends it:
+// the parameter after the semicolon is the modifier bits plus one.
+std::string modifiedSequence(tv::NavKey key, std::uint8_t mods) {
+    using Key = tv::NavKey;
+    const std::string parameter = ";" + std::to_string(mods + 1);
+    switch (key) {
+    case Key::Up:
+        return "\x1b[1" + parameter + "A";
+    case Key::Down:
+        return "\x1b[1" + parameter + "B";
+    case Key::Right:
+        return "\x1b[1" + parameter + "C";
+    case Key::Left:
+        return "\x1b[1" + parameter + "D";
+    case Key::Home:
+        return "\x1b[1" + parameter + "H";
+    case Key::End:
+        return "\x1b[1" + parameter + "F";
+    case Key::Ins:
+        return "\x1b[2" + parameter + "~";
+    case Key::Del:
+        return "\x1b[3" + parameter + "~";
+    case Key::PgUp:
+        return "\x1b[5" + parameter + "~";
+    case Key::PgDn:
+        return "\x1b[6" + parameter + "~";
+    }
+    return {};
 }
 
 void checkCharacter(char32_t ch) {
@@ -148,9 +178,12 @@
         const tv::MappedKey f = tv::functionKey(n, mods);
         checkKey(f);
         CHECK(f.valid() == (n >= 1 && n <= 12));
-        const tv::MappedKey nav = tv::navigationKey(static_cast<tv::NavKey>(data[1] % 10), mods);
+        // Not from the byte of mods, so that every key meets every set of modifiers.
+        const auto key = static_cast<tv::NavKey>(data[0] % 10);
+        const tv::MappedKey nav = tv::navigationKey(key, mods);
         checkKey(nav);
         CHECK(nav.valid());
+        if (mods != 0) CHECK(tv::mapSequence(modifiedSequence(key, mods)) == nav);
     }
     return 0;
 }
